The question and result messages of a radio exchange come from the language file. When that file is missing, or lacks one of these texts, the box opens with nothing in it: the user is offered Retry and Cancel without a question, or sees an empty box where a failed read or write should be reported. These messages should still say what happened, in the program's current language, so that a damaged or outdated language file does not hide the outcome. Where the language file has the text, that text must appear exactly as today.

The messages at issue are the ones that the exchange asks for by number: the port that cannot be opened, the Retry/Cancel question, the two success messages and the three failure messages. At present each of them is passed straight from `LangText` to `Show`, or is built into a longer text first. `LangText` reads the current language file on every call and gives an empty string when the key or the file is missing, so the empty string goes straight into the message box.

The worst place is `AskRetryCancel`. It sets the receive threshold to 0 and then shows `kTextRetryCancel` with the Retry and Cancel buttons. If the text is empty, the user has to choose between two buttons without knowing what they refer to, and anything other than Retry calls `EndCommSession` with false. A decision about the radio's data should not rest on an empty box.

The failure branch of `EndCommSession` has the same weakness. It picks one of three identifiers by `failedMode` and shows that text when the identifier is not 0. The test is on the identifier and not on the text, so a missing key still opens a box. Suppose a read fails and the language file is gone: `text` is `kTextReadFailed`, `LangText` returns "", and the user sees an empty message. The session did fail, but nothing says so.

The write success shows a second form of the problem, because there the text is joined to another one. With `gTestWritePending` set, the message is `LangText(app, kTextWriteDone)`, then `kCrLf`, then the result of `TestDataNotWrittenText`. Without the key, the message starts with "\r\n" and continues with the remark about the test data. The user reads a warning about the test data under a blank line, and never learns that the write itself succeeded.

`CannotOpenPortText` also starts from `LangText` and then looks up the reason with `PortFailureText` while the port is closed. The reason texts are built into the program, so this message can keep its second half while it loses its first. The sender of frames in this program also shows the result of `CannotOpenPortText`, so a correction inside that function reaches that message box as well, and its caller needs no change.

I want one function that every one of these places asks for its text. `ExchangeText` calls `LangText` first and returns that result whenever it is not empty. Only an empty result leads to `BuiltInText`, which holds an English and a Chinese wording for the seven identifiers. `LangPick` then chooses the element by the current language, so a program set to Chinese falls back to Chinese and not to English.

I considered putting the fallback into `Show`, since every message in this file seems to pass through it. `Show` receives a finished string, though, and no longer knows which identifier it came from. It also could not repair the joined write message, which is not empty even when its first part is missing. The fallback has to happen where the identifier is still known, before any other text is appended.

Changing `LangText` itself would be the wider solution, but its contract promises "" for a missing key, and other parts of the program probably rely on that. It also serves identifiers that have nothing to do with the exchange. Keeping the built-in wording beside the exchange leaves that contract alone and limits the effect to the seven texts that this code shows.

The simplest alternative would be to suppress an empty message box. That would be worse than the present state for a failure, because the progress window would close and nothing at all would follow. For the Retry/Cancel question it is not even possible, since an answer is needed before the exchange can continue or end.

The wording needs some care. I do not want the Retry/Cancel fallback to say that the radio is silent, because tries can probably also run out when the radio keeps requesting a frame again. "The exchange with the radio was interrupted. Try again?" is true in either case and makes the meaning of both buttons clear. The other sentences state only the result of the operation that they belong to.

With the new lines, the failed read from above shows "Reading from the radio failed." in English and "读取对讲机失败。" in Chinese. The write with pending test data shows "The data were written to the radio.", then "\r\n", then the remark about the test data. If the language file does hold a text for the write success, that text takes the first position and the built-in sentence is never looked up.

A few edge cases follow from this. A language file that exists but lacks a single key is treated like a missing file for that key alone, so the remaining messages keep the file's wording. An unknown identifier gets a table of empty strings from `BuiltInText`, so the result is empty as it is now. Identifier 0 in the failure branch still shows no message, because its check stays in front of the lookup. A language index outside the table still gives an empty text, which follows from how `LangPick` is defined.

In the write branch I fetch the text once, before the test of `gTestWritePending`, because both outcomes begin with the same sentence. The branch therefore needs its own braces for the local variable, as the read branch already has. The buttons and the warning icon stay as they are. The read branch still fetches its text before the radio's data is applied, which keeps the order that its comment describes.

A test should run a failing read, a failing write and a failing embedded-information read without a language file and expect the three built-in sentences in both languages. It should also check the text of the Retry/Cancel question and the joined write message, with its first line present. The opposite case matters as much: with a language file that has the keys, each message must equal the file's text, and a file that lacks one key must fall back for that key only. Existing checks that supply these texts should not notice any difference.

@@ -6,7 +6,8 @@
  * opening, identification, password and blocks, and writes can add test-data steps and a factory
  * part. When a step's tries are used up, TriesUsedUp ends the session, starts a port search, or
  * asks Retry/Cancel. A Retry restarts the exchange through an end frame. EndCommSession closes the
- * port, reports the result and sets the mode back to idle.
+ * port, reports the result and sets the mode back to idle. The question and the results are texts
+ * of the language file; ExchangeText puts built-in words in the place of a text the file lacks.
  */
 #include "link/link_engine.h"
 
@@ -36,6 +37,50 @@
 // When a read advances exactly onto this address, the read progress is set up again.
 constexpr std::int32_t kHeaderEndAddress = 0x03A0;
 
+// The program's own words for the numbered texts of the exchange, by language index (1 English,
+// 2 Chinese; element 0 stays empty). An identifier without words of its own gives empty texts.
+const LangTable& BuiltInText(int id) {
+    static const LangTable kNoText = {"", "", ""};
+    static const LangTable kCannotOpenPort = {"", "The port cannot be opened.", "无法打开端口。"};
+    // The question is also asked after too many repeat requests, so it does not speak of silence.
+    static const LangTable kRetryCancel = {"", "The exchange with the radio was interrupted. Try again?",
+                                           "与对讲机的通信中断，是否重试？"};
+    static const LangTable kReadDone = {"", "The data were read from the radio.", "已从对讲机读取数据。"};
+    static const LangTable kWriteDone = {"", "The data were written to the radio.", "数据已写入对讲机。"};
+    static const LangTable kReadFailed = {"", "Reading from the radio failed.", "读取对讲机失败。"};
+    static const LangTable kWriteFailed = {"", "Writing to the radio failed.", "写入对讲机失败。"};
+    static const LangTable kEmbeddedFailed = {"", "Reading the embedded information failed.",
+                                              "读取内嵌信息失败。"};
+    switch (id) {
+        case kTextCannotOpenPort:
+            return kCannotOpenPort;
+        case kTextRetryCancel:
+            return kRetryCancel;
+        case kTextReadDone:
+            return kReadDone;
+        case kTextWriteDone:
+            return kWriteDone;
+        case kTextReadFailed:
+            return kReadFailed;
+        case kTextWriteFailed:
+            return kWriteFailed;
+        case kTextEmbeddedFailed:
+            return kEmbeddedFailed;
+        default:
+            return kNoText;
+    }
+}
+
+// A numbered text of the exchange in the current language: the language file's own text, or the
+// built-in words when the file or the key is missing.
+std::string ExchangeText(const App& app, int id) {
+    std::string text = LangText(app, id);
+    // Without the fallback the box would open empty, and Retry/Cancel would be offered without a
+    // question. A text the file does have is never replaced.
+    if (text.empty()) text = LangPick(app.texts, BuiltInText(id));
+    return text;
+}
+
 PromptAnswer Show(Link& link, const std::string& text, PromptButtons buttons = PromptButtons::Ok,
                   PromptIcon icon = PromptIcon::None) {
     // With no prompt object, the answer is the one a user would give by choosing the safe button:
@@ -86,7 +131,7 @@
     // sets the threshold again.
     link.port.SetReceiveThreshold(0);
     // Cancel, or having no prompt object, fails the session.
-    if (Show(link, LangText(link.app, kTextRetryCancel), PromptButtons::RetryCancel) != PromptAnswer::Retry) {
+    if (Show(link, ExchangeText(link.app, kTextRetryCancel), PromptButtons::RetryCancel) != PromptAnswer::Retry) {
         EndCommSession(link, false);
         return;
     }
@@ -317,7 +362,8 @@
 }
 
 std::string CannotOpenPortText(Link& link) {
-    std::string text = LangText(link.app, kTextCannotOpenPort);
+    // The reason below explains this text, so the text must be there even without a language file.
+    std::string text = ExchangeText(link.app, kTextCannotOpenPort);
     // A reason is added only while the port is still closed.
     if (!link.port.IsOpen()) {
         const std::string reason = PortFailureText(link.app, link.port);
@@ -481,7 +527,7 @@
         switch (mode) {
             case kModeRead: {
                 // The text is fetched before the data is applied.
-                const std::string text = LangText(app, kTextReadDone);
+                const std::string text = ExchangeText(app, kTextReadDone);
                 ApplyRadioBandType(app);
                 SetAllDataByCommData(app);
                 app.model.gUntitled = true;
@@ -491,14 +537,17 @@
                 Show(link, text);
                 break;
             }
-            case kModeWrite:
+            case kModeWrite: {
+                // Both messages begin with the success itself; the missing test data come second.
+                const std::string text = ExchangeText(app, kTextWriteDone);
                 if (st.gTestWritePending) {
-                    Show(link, LangText(app, kTextWriteDone) + kCrLf + TestDataNotWrittenText(app.texts.gLangIndex),
-                         PromptButtons::Ok, PromptIcon::Warning);
+                    Show(link, text + kCrLf + TestDataNotWrittenText(app.texts.gLangIndex), PromptButtons::Ok,
+                         PromptIcon::Warning);
                 } else {
-                    Show(link, LangText(app, kTextWriteDone));
+                    Show(link, text);
                 }
                 break;
+            }
             case kModeEmbedded:
                 SetEmbeddedInfoByCommData(app);
                 link.ui.ShowEmbeddedInfo();
@@ -514,7 +563,7 @@
         if (failedMode == kModeRead) text = kTextReadFailed;
         if (failedMode == kModeWrite) text = kTextWriteFailed;
         if (failedMode == kModeEmbedded) text = kTextEmbeddedFailed;
-        if (text != 0) Show(link, LangText(app, text));
+        if (text != 0) Show(link, ExchangeText(app, text));
     }
     // The state is back to idle on every path, so BeginExchange accepts a new exchange.
     st.gCommStep = kStepNone;
